State left over from earlier work blurs what the GardenPlaces tests prove. The fixture gives back one use of the yes/no box however many a test still holds. Collision lists are emptied by hand at the end of some tests, so a test that stops early leaves pointers to freed tasks behind. The check that a ring counter starts within its wheels runs on a counter that is already running and already at its limit. Leftover box uses and collision registrations should be dropped after each of these tests, and that ring check should use a new counter.

The three problems here share one cause: something outlives the code that made it, and a later check then runs against it. The yes/no box has a use count, the collision lists hold task pointers, and the ring counter keeps its target in a global. In each case the cleanup is either incomplete or depends on a test reaching its last line.

The yes/no box is the plainest case. `TearDown` calls `FExecRelease()` once and then sets `FExecUseCount` to 0. That is right for a test that leaves one use and wrong for a test that leaves more. The count suggests that a release only lowers it until the last use goes, so with two uses open the single release takes the count from 2 to 1. The assignment then hides the remaining use, and the box task is still there although the count says that nobody holds it.

I want as many releases as there are uses. The obvious form is a loop that runs while `FExecUseCount` is above 0, but it would hang if a broken release ever stopped lowering the count. I prefer to read the count once and release that many times, which always ends. The assignment to 0 stays after the loop as a final safeguard. With a count of 2 the new lines release twice, and with a count of 0 they release nothing.

The collision lists are a matter of placement. The gate test and the horse test each end with `ColliListsClear()`, and that statement only runs if the test gets that far. A fatal assertion returns from the test body, so any task registered before that point stays in its list while the base `TearDown` frees it. What remains is a dangling `Task*`, which a later test could count as a registration of its own.

The fixture is the right owner for that cleanup, because `TearDown` runs after a fatal assertion as well. I put the box releases and the list clearing into one method, `DropLeftovers`, and call it before `Garden::TearDown()`. The order matters: the lists hold plain pointers, so they should be emptied while the tasks they name still exist. The pads, the player pointers and the ring total keep their place after the base call.

`SetUp` gets a smaller share. It clears the collision lists and zeroes `GameRingTotal`, since other suites can leave both in any state. I do not release box uses there. A count left by another suite may belong to a task that has already been freed, and releasing it would act on that task. Clearing list counts and a plain number carries no such risk.

The box test runs two rounds inside one test, so it needs the same cleanup between them. At present it frees the box, frees all tasks and only then clears the lists, which means the lists briefly name freed tasks. I call `DropLeftovers()` first and free afterwards. The second round also counts field tasks, so I check that none is left once everything has been freed; otherwise a field from the round before could be mistaken for a new one.

The ring counter problem is about what a check proves. The comment speaks of a total beyond the wheels "when the counter starts", but the counter made by the second `Rolls` call has not been deleted at that point. `FTaskCreate(0.0f, 0.0f)` therefore adds a use to a counter that is already running, as the comment about balanced creates and deletes implies. Nothing starts there.

The expected value is probably in place beforehand as well. `Rolls` compares `RingCounter.shown` with `RingCounter.target` directly after `AL_SetRingTotal(to)`, with no step in between, so that call must move the target at once. A few lines before the check, `AL_SetRingTotal(12345678)` leaves `GameRingTotal` at 9999999, and the target very likely follows it. The later `EXPECT_EQ(RingCounter.target, 9999999)` would then pass even if the start of a counter took 12345678 unchanged.

A separate test with a counter of its own settles this. It runs `Rolls(100, 150)`, requires that `RingCounterTask` is null and that the target is not 9999999, and only then writes 12345678 into `GameRingTotal` and starts a counter. If the target then reads 9999999, the value can only have come from that start. The existing check on a second use stays where it is, with a comment that says what it covers.

For this to work, `Rolls` must stop leaving its counter to the caller. A small struct, `RingCounterUse`, creates a use in its constructor and deletes it in its destructor, so creates and deletes balance by scope. I considered adding one more `FTaskDelete()` before the last create, but then every reader would still have to match the calls by eye. Copying is deleted, because a copy would give back a use that it never took.

Releasing inside `Rolls` has one consequence. The caller compares `RingCounter.currentDigits` after the run, and I do not want that to depend on what a deletion does to the global. `Rolls` therefore returns the shown values together with a copy of the seven digits taken while the counter is alive. For `Rolls(10, 9)` the result holds a single shown value of 9 and the digits 9 followed by six blanks, which are the same expectations as before. I also check that the run reached its target, since the limit of 200 rolls would otherwise end the loop without a message.

The checks on `AL_SetRingTotal(-5)` and `AL_SetRingTotal(12345678)` run with a live counter today, and I keep it that way by opening a use just before them. The final check that `RingCounterTask` is null after two uses moves into the new test, because there the two uses can end in an inner scope and the check can follow them.

The cleanup needs a test too. It takes three uses of the box, runs the gate for twelve frames so that list 4 has one entry, and calls `DropLeftovers()`. `FExecTask` must then be null and list 4 empty, and the next create must count as use 1. With a single release the box would most likely survive this. In the gate test, I also check that the one entry in list 4 is the gate itself, because a count of 1 alone would accept a leftover.

@@ -83,6 +83,9 @@
 protected:
     void SetUp() override {
         Garden::SetUp();
+        // Another suite may have left registrations of tasks that are gone by now, or a ring total.
+        ColliListsClear();
+        GameRingTotal = 0;
         std::memset(PadStates, 0, sizeof PadStates);
         std::memset(MenuPressed, 0, sizeof MenuPressed);
         savedPlayer_ = PlayerTaskWorks[0];
@@ -91,11 +94,18 @@
         PlayerTaskWorks[0] = &player_;
         PlayerCharacterWorks[0] = nullptr;
     }
+    // Gives back what a test may still hold, while the tasks behind it are alive.
+    void DropLeftovers() {
+        // Only the last release removes the yes/no box, so a test that stopped with several uses
+        // needs as many releases. The count is read once, so the loop ends in any case.
+        for (int uses = FExecUseCount; uses > 0; --uses) FExecRelease();
+        FExecUseCount = 0;
+        // The lists hold plain task pointers, which must not outlive the tasks.
+        ColliListsClear();
+    }
     void TearDown() override {
-        // Drops a use of the yes/no box that a test may have left, then zeroes the count so the
-        // next test starts from none.
-        FExecRelease();
-        FExecUseCount = 0;
+        // Here and not at the end of the tests, since a failed ASSERT leaves a test early.
+        DropLeftovers();
         Garden::TearDown();
         // player_ belongs to the fixture and dies with it, so the global must stop pointing at it.
         // This follows the base TearDown, which still runs with the player in place.
@@ -254,37 +264,62 @@
     EXPECT_EQ(c.w->head.flags & 1, 0);
 }
 
-// Shown values at each roll's start from one value to another.
-std::vector<int> Rolls(int from, int to) {
+// One use of the ring counter, given back at the end of its scope.
+struct RingCounterUse {
+    explicit RingCounterUse(float x = 0.0f, float y = 0.0f) : task(FTaskCreate(x, y)) {}
+    ~RingCounterUse() { FTaskDelete(); }
+    // A copy would give back a use that it never took.
+    RingCounterUse(const RingCounterUse&) = delete;
+    RingCounterUse& operator=(const RingCounterUse&) = delete;
+    void Step(int n = 1) {
+        for (int i = 0; i < n; ++i) FTaskExec(task);
+    }
+    Task* task;
+};
+
+// Shown values at each roll's start, and the wheels at the end of the run.
+struct RollRun {
+    std::vector<int> shown;
+    std::int8_t digits[7];
+};
+
+// Rolls a counter of its own from one value to another. The counter is given back on return, so
+// the next use starts a new one.
+RollRun Rolls(int from, int to) {
     GameRingTotal = static_cast<std::uint32_t>(from);
-    Task* t = FTaskCreate(10.0f, 10.0f);
+    RingCounterUse counter(10.0f, 10.0f);
     // Lets the counter take up the starting total before the new one is set; otherwise there would
     // be nothing to roll from.
-    FTaskExec(t);
+    counter.Step();
     AL_SetRingTotal(to);
-    std::vector<int> shown;
+    RollRun run{};
     // The limit of 200 rolls ends the loop if the counter does not arrive.
     for (int i = 0; i < 200 && RingCounter.shown != RingCounter.target; ++i) {
-        FTaskExec(t);
+        counter.Step();
         EXPECT_TRUE(RingCounter.phase == 1 || RingCounter.phase == 2);
-        shown.push_back(RingCounter.shown);
-        FTaskExec(t);
-        FTaskExec(t);
+        run.shown.push_back(RingCounter.shown);
+        counter.Step(2);
         EXPECT_TRUE(RingCounter.phase == 0 || RingCounter.phase == 3) << "three steps a roll";
     }
-    return shown;
+    EXPECT_EQ(RingCounter.shown, RingCounter.target) << "the counter arrives";
+    // Copied while the counter is alive, so the caller need not rely on the global after that.
+    std::memcpy(run.digits, RingCounter.currentDigits, sizeof run.digits);
+    return run;
 }
 
 TEST_F(GardenPlaces, TheRingCounterRollsWheelByWheel) {
     // Ones and tens turn together while both have to move: four steps of 11 lead to 144. Another
     // would overshoot to 155, so the last six are single steps.
-    EXPECT_EQ(Rolls(100, 150), (std::vector<int>{111, 122, 133, 144, 145, 146, 147, 148, 149, 150}));
-    FTaskDelete();
-    EXPECT_EQ(Rolls(10, 9), std::vector<int>{9});
+    EXPECT_EQ(Rolls(100, 150).shown, (std::vector<int>{111, 122, 133, 144, 145, 146, 147, 148, 149, 150}));
+    const RollRun down = Rolls(10, 9);
+    EXPECT_EQ(down.shown, std::vector<int>{9});
     // Digits are stored with the ones first, and -1 is a blank wheel. Going from 10 to 9 must
     // leave the tens blank instead of showing 09.
     const std::int8_t nine[7] = {9, -1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(std::memcmp(RingCounter.currentDigits, nine, 7), 0) << "the tens wheel goes blank";
+    EXPECT_EQ(std::memcmp(down.digits, nine, 7), 0) << "the tens wheel goes blank";
+    // The totals below are set while a counter is running.
+    RingCounterUse running;
+    running.Step();
     std::int8_t zero[7];
     AL_RingDigits(0, zero);
     // Zero keeps its ones digit, so the counter does not go entirely blank.
@@ -295,16 +330,30 @@
     // Eight digits for seven wheels, so the total stops at 9999999.
     AL_SetRingTotal(12345678);
     EXPECT_EQ(GameRingTotal, 9999999u);
-    // A total beyond the wheels when the counter starts is kept within them.
+    // A second use of the running counter keeps its target within the wheels too.
     GameRingTotal = 12345678;
-    Task* t = FTaskCreate(0.0f, 0.0f);
-    FTaskExec(t);
+    RingCounterUse second;
+    second.Step();
     EXPECT_EQ(RingCounter.target, 9999999);
-    FTaskDelete();
-    // Creates and deletes are balanced: these two match the create in the second Rolls call and
-    // the one just above.
-    FTaskDelete();
-    EXPECT_EQ(RingCounterTask, nullptr);
+}
+
+TEST_F(GardenPlaces, AFreshRingCounterStartsWithinItsWheels) {
+    // Leaves the counter's values far from the limit, so that the limit seen below can only come
+    // from the start of the new counter.
+    Rolls(100, 150);
+    ASSERT_EQ(RingCounterTask, nullptr) << "the run gave its counter back";
+    ASSERT_NE(RingCounter.target, 9999999);
+    {
+        // Written past AL_SetRingTotal, which would have cut the total itself.
+        GameRingTotal = 12345678;
+        RingCounterUse fresh;
+        fresh.Step();
+        EXPECT_EQ(RingCounter.target, 9999999);
+        RingCounterUse joined;
+        joined.Step();
+        EXPECT_EQ(RingCounter.target, 9999999);
+    }
+    EXPECT_EQ(RingCounterTask, nullptr) << "two uses, both given back";
 }
 
 TEST_F(GardenPlaces, TheYesNoBoxMovesWithoutWrappingAndClosesOnConfirm) {
@@ -338,6 +387,26 @@
     EXPECT_EQ(FExecTask, nullptr);
 }
 
+TEST_F(GardenPlaces, LeftoverUsesAndRegistrationsAreDropped) {
+    Task* box = FExecCreate();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(FExecCreate(), box);
+    EXPECT_EQ(FExecCreate(), box);
+    EXPECT_EQ(FExecUseCount, 3);
+    const float at[3] = {0.0f, 0.0f, 0.0f};
+    Task* gate = ALO_LobbyGateDarkCreate(at);
+    ASSERT_NE(gate, nullptr);
+    // The gate enters itself in collision list 4 in its twelfth frame.
+    for (int i = 0; i < 12; ++i) gate->exec(gate);
+    EXPECT_EQ(ColliListCount[4], 1);
+    // What TearDown does for a test that stops at this point.
+    DropLeftovers();
+    EXPECT_EQ(FExecTask, nullptr) << "all three uses are released, not just one";
+    EXPECT_EQ(ColliListCount[4], 0);
+    ASSERT_NE(FExecCreate(), nullptr);
+    EXPECT_EQ(FExecUseCount, 1) << "the next use counts from one";
+}
+
 TEST_F(GardenPlaces, TheDarkGateWaitsElevenFramesBeforeItCanBeEntered) {
     const float at[3] = {0.0f, 0.0f, 0.0f};
     Task* gate = ALO_LobbyGateDarkCreate(at);
@@ -355,8 +424,8 @@
     // The twelfth frame is the first in which the gate enters itself in collision list 4 and can
     // be touched.
     gate->exec(gate);
-    EXPECT_EQ(ColliListCount[4], 1);
-    ColliListsClear();
+    ASSERT_EQ(ColliListCount[4], 1);
+    EXPECT_EQ(ColliLists[4][0], gate) << "the entry is this gate, not a leftover";
 }
 
 TEST_F(GardenPlaces, ABoxWithoutItsPopUpMakesNoField) {
@@ -386,11 +455,13 @@
         EXPECT_EQ(w->mode, 0) << "opened and closed";
         EXPECT_EQ(fields, armed ? 1 : 0);
         EXPECT_EQ(highest > 1.0f, armed) << "the pop-up springs only when armed";
+        // The lists may still name the box, so they are emptied before it is freed.
+        DropLeftovers();
         // Only one box may exist, so without this the create in the second round would return
         // null.
         TaskFree(box);
         TaskFreeAll();
-        ColliListsClear();
+        EXPECT_EQ(CountTasks("AL_FieldExecutor"), 0) << "no field is left for the next round to count";
     }
 }
 
@@ -417,7 +488,6 @@
     horse->exec(horse);
     EXPECT_EQ(horse->work->mode, 0) << "stops with counter left";
     EXPECT_EQ(horse->work->subMode, 4);
-    ColliListsClear();
 }
 
 TEST_F(GardenPlaces, ASecondStadiumMenuMakesNoSecondWindows) {
